The short-input test for the sensor-bus record decoder tries only a handful of chosen lengths, so a truncated frame of some other length could be reported with the wrong error unnoticed. Please cover every length below a full frame. Input that ends exactly before a field must fail with "EOF", and input that ends inside a field with "unexpected EOF". The existing rows should stay.

ShortInputs runs through a table of ShortInputCase rows, cuts the distinct-fields frame to the row's size and compares the error text. Its comment explains the choice of rows: sizes 8 to 12 step across ServiceNumber, and 67 is one byte short of a frame. The rows are samples, though. Length 10, which also ends inside ServiceNumber, is not among the sizes that the comment describes. If UnpackSensorbusStsM gave the wrong one of its two errors at an untried length, this table would still pass.

The header states the rule for all lengths: "EOF" when the input ends exactly before a field, "unexpected EOF" when it ends inside one. A loop from 0 up to, but not including, kFrameSize can therefore check the whole range, provided the test knows where the fields start. I could take the offsets from kFields, but those rows also describe the record that is being tested, so a wrong offset there could shift the expectation along with the result. I prefer a handwritten list, kFieldStarts, as an independent statement of the layout. From the header I take only kFrameSize, for the loop's bound, and kFieldCount, in a static_assert, so that a forgotten or surplus entry stops the build instead of looking like a decoder fault.

Two lengths show the effect. For length 10, the present rows described in the comment go from 9 to 11 and skip it. The new loop does not find 10 in kFieldStarts, because ServiceNumber starts at 8 and the next field at 12, so it expects "unexpected EOF". Length 45 is in the list, since Padding2 starts there, so the loop expects "EOF" even though the input already holds 45 bytes. At length 0 the list contains the first field's start, so empty input expects "EOF" as well. Length 68 is a whole frame and lies outside the loop.

Both tests need input that occupies exactly its own length on the heap, because that is what lets the sanitizer catch a read past the end. I move that construction and its comment into a small helper, FirstBytes, rather than write the same iterator arithmetic twice. ShortInputs then gets the same bytes as before, and its two checks stay as they are. I also keep its table: it spells out literal sizes and errors that a reader can follow without looking up offsets, and its comment now points to the wider test.

The new test needs SCOPED_TRACE with the length, since otherwise a failure inside the loop would not say which input caused it. ASSERT_FALSE has to come before the error text is read, because calling error() on a result that holds a record is undefined behaviour. The lookup uses std::find, so I include the algorithm header directly instead of relying on another header to bring it in. Only test code changes, and the decoder's results are the same as today.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <bit>
 #include <cstdio>
@@ -177,9 +178,15 @@
   const char* error;
 };
 
+// The first `size` bytes of the distinct-fields frame; `size` must not exceed kFrameSize. Exactly
+// `size` bytes on the heap, so a read past them is caught by the sanitizer.
+std::vector<std::uint8_t> FirstBytes(std::size_t size) {
+  return std::vector<std::uint8_t>(kDistinctFieldsFrame.begin(), kDistinctFieldsFrame.begin() + static_cast<std::ptrdiff_t>(size));
+}
+
 // Sizes 8 to 12 step across ServiceNumber: 8 ends just before it, 9 and 11 inside it, and 12 just
 // after it, which is again the start of a field. 67 is one byte short of a whole frame and must
-// still fail.
+// still fail. EveryShortLength below goes through the sizes without a row here as well.
 TEST(RecordDecode, ShortInputs) {
   const ShortInputCase cases[] = {
       {0, "EOF"},              // nothing at all
@@ -197,11 +204,33 @@
   };
   for (const ShortInputCase& c : cases) {
     SCOPED_TRACE(c.size);
-    // Exactly `size` bytes on the heap, so a read past them is caught by the sanitizer.
-    std::vector<std::uint8_t> input(kDistinctFieldsFrame.begin(), kDistinctFieldsFrame.begin() + static_cast<std::ptrdiff_t>(c.size));
+    const std::vector<std::uint8_t> input = FirstBytes(c.size);
     auto record = UnpackSensorbusStsM(input);
     ASSERT_FALSE(record.has_value());
     EXPECT_EQ(record.error().Text(), c.error);
+  }
+}
+
+// Where each field starts in the frame, written out by hand rather than taken from kFields, so that
+// a wrong offset there does not change what the test expects.
+constexpr std::size_t kFieldStarts[] = {
+    0,  1,  2,  3,  4,  5,  6,  7,  8,  12, 16,  // LifeB to TimeDateFractions
+    18, 19, 20, 22, 24, 28, 30, 31, 32, 36,      // GpsLatitude to GpsDirections
+    38, 40, 44, 45, 46,                          // FailCcuEtdW to FailSwitchW
+    48, 50, 52, 54, 56, 58,                      // SwVerObisBvar1 to SwVerEtdA2var2
+    60, 64,                                      // GpsLatitudeDD and GpsLongitudeDD
+};
+static_assert(std::size(kFieldStarts) == kFieldCount);
+
+// A length at which a field starts leaves no byte of that field; any other length cuts a field.
+TEST(RecordDecode, EveryShortLength) {
+  for (std::size_t size = 0; size < kFrameSize; ++size) {
+    SCOPED_TRACE(size);
+    const bool beforeField = std::find(std::begin(kFieldStarts), std::end(kFieldStarts), size) != std::end(kFieldStarts);
+    const std::vector<std::uint8_t> input = FirstBytes(size);
+    auto record = UnpackSensorbusStsM(input);
+    ASSERT_FALSE(record.has_value());
+    EXPECT_EQ(record.error().Text(), beforeField ? "EOF" : "unexpected EOF");
   }
 }
 
